When four track lists are in use at once, every change of the cut list allocates one list afresh, although an earlier one was free to be built in. The limit on the lists kept for reuse drops the oldest, which is the free one, and keeps those that the views still hold. A short edit can also take a long edit's storage while a smaller free list is there, so the long one has to grow again. Rebuilding should use the storage that is free and suits the edit. The tracks, titles and left-out parts handed to callers must stay as they are.

The comment on `spares` states the aim: a later build takes over the storage of an earlier list once no reader holds it, so that a long edit's list is not allocated afresh at every change. A spare counts as free when its `use_count()` is 1, meaning only the cache holds it. The lines that decide which spares survive, and which one a build takes, do not serve that aim well.

The first fault is in `fresh`. On a new write it moves every list into `spares` and, when there are more than `kLists`, which is 4, it erases from the front. The front holds the oldest lists, and those are the ones readers have most likely let go of. The lists just moved in are the ones the views are still showing, because a view lets go of a list only when it takes the next one. So the limit discards what can be reused and keeps what cannot be used yet.

A steady state with four lists shows this. Say `spares` holds one free list, X, and the four current lists A, B, C and D are held by readers. A write makes `spares` X, A, B, C, D, which is five, so the present code erases X. The first build finds nothing free and calls `make_shared`. Its reader then lets go of A, the second build takes A, the third takes B, the fourth takes C, and D is left over as the one free spare. The next write starts from the same position, so each change frees one list and allocates another, indefinitely.

With the new rule the same write still gives X, A, B, C, D, but only X is free. One free list is below the limit of four, so nothing is dropped, and the first build takes X. The remaining builds go on as before, D is again left over, and the cycle runs without allocating a list object. With three lists in that pattern the total reaches only four, so the present code does not go wrong there; the fault needs the cache to be full.

I considered simply raising the limit to five or eight. That would cover this pattern, but it would still count lists the cache cannot use and still drop by age alone, so the fault would return with a few more held lists. Counting only the free ones states what the limit is for. A held spare costs the cache one pointer, since its reader keeps the tracks alive anyway. I give the limit its own constant, `kSpares`, because it no longer measures the same thing as `kLists`.

The second fault is in how `edit_tracks` picks a spare: `find_if` returns the first free one, whatever its size. Suppose the free spares are, in order, one with room for 2000 tracks and one with room for 3. An edit with two splits needs three tracks and takes the room for 2000. An edit with 1999 splits then gets the room for 3 and has to grow it to 2000. Both storages fit one of the edits exactly, and the present order pairs them the wrong way round.

So I choose by capacity. The number of tracks is known before building, because there is one more track than there are splits. Among the free spares I take the one with the least room that still holds that number, and when none is large enough, the one with the most room, which needs the least growth. In the example the short edit takes the room for 3 and the long edit keeps the room for 2000. On a tie the older spare wins, as it does now. If the only free spare is far too large, the short edit still takes it, since that avoids an allocation.

The third place is the eviction inside `edit_tracks`. When `lists` already holds four and a fifth is asked for within one write, the present code first obtains storage, builds, and only then moves the oldest list to `spares`. With no spares and no reader holding that oldest list, it allocates a fifth object and leaves a usable one idle a few lines later. I move the eviction ahead of the choice, so the list pushed out is a candidate at once. It still comes after the check for a missing entry, so asking for an unknown name evicts nothing.

Reusing an evicted list straight away is safe for the same reason as reusing any spare. The count is 1 only when no reader has a `SharedTracks` to it, and a held one is skipped. The header says all of this state belongs to the user-interface thread, so the count cannot change between the test and the take. The contents are rewritten by the same calls as before: `tracks`, `track_titles` and the loop that fills `dropped`.

The trimming runs when lists join `spares`, that is on a new write and on an eviction. Between those moments readers may let go of held spares, so the number of free ones can rise above four for a while; the next write or eviction brings it back down. I accept that, because checking on every lookup would put work on the path that only returns an existing list. Held spares are bounded by what the readers hold.

What callers receive does not change: the same tracks, titles and left-out indices, the same null for a missing entry, and the same sharing until the next write. The comment on `spares` has to change, because it speaks only of lists from earlier writes and does not say which ones are kept. The logic goes into small functions beside `fresh`, so the write path and the eviction path apply one rule.

A test should keep four lists held across several writes, replacing them one at a time, and check that from the third round on no new list object appears. Comparing raw addresses is unreliable, since the allocator may hand a freed block back, whereas a `weak_ptr` to each earlier list does not affect `use_count()` and shows whether that very object returns. Further cases should cover the short and long pair, a fifth length with an unheld oldest list, and a held list whose contents must stay unchanged while others are rebuilt.

@@ -47,7 +47,8 @@
 // The track lists that `App::edit_tracks` built and the summaries that `App::split_summary`
 // counted since the cut list's write `writes`.
 struct TracksCache {
-  static constexpr size_t kLists = 4;  // a view's length, the whole length, and a spare
+  static constexpr size_t kLists = 4;   // a view's length, the whole length, and a spare
+  static constexpr size_t kSpares = 4;  // the free lists kept for later builds
   struct List {
     std::string name;
     uint64_t total = 0;
@@ -56,9 +57,11 @@
   uint64_t writes = 0;
   std::vector<List> lists;  // oldest first
   std::map<std::string, SplitSummary, std::less<>> summaries;
-  // The lists of earlier writes, whose storage a later build takes over once no reader holds
-  // them (the views let go of a list when they take the next one), so that the list of a long
-  // edit is not allocated and cleared afresh at every change.
+  // The lists of earlier writes and those that newer ones pushed out of `lists`, oldest first. A
+  // later build takes over their storage once no reader holds them (the views let go of a list
+  // when they take the next one), so that the list of a long edit is not allocated and cleared
+  // afresh at every change. The ones still held all stay, since their readers keep them alive
+  // anyway; `trim_spares` limits the free ones whenever lists join.
   std::vector<std::shared_ptr<EditTracks>> spares;
 };
 
@@ -171,13 +174,53 @@
 
 namespace {
 
+// Whether no reader holds the spare any more, so that a build may write into it.
+bool is_free(const std::shared_ptr<EditTracks>& spare) { return spare.use_count() == 1; }
+
+// Drops the oldest free spares past the limit. Those that a reader still holds do not count: they
+// become free while the views take their next lists, which is when the builds need them.
+void trim_spares(TracksCache& cache) {
+  auto& spares = cache.spares;
+  auto free = std::count_if(spares.begin(), spares.end(), is_free);
+  for (auto it = spares.begin(); free > static_cast<std::ptrdiff_t>(TracksCache::kSpares);) {
+    if (is_free(*it)) {
+      it = spares.erase(it);
+      --free;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether room for `a` tracks suits a list of `count` better than room for `b`: the least room
+// that holds them all, else the most room.
+bool fits_better(size_t a, size_t b, size_t count) {
+  return b < count ? a > b : a >= count && a < b;
+}
+
+// A list to build `count` tracks in: the free spare that fits best (the oldest of equal ones), so
+// that a short edit leaves a long one's storage alone while a smaller spare is free; a new list
+// when no spare is free.
+std::shared_ptr<EditTracks> take_spare(TracksCache& cache, size_t count) {
+  auto& spares = cache.spares;
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (!is_free(*it)) continue;
+    if (best == spares.end() ||
+        fits_better((*it)->tracks.capacity(), (*best)->tracks.capacity(), count))
+      best = it;
+  }
+  if (best == spares.end()) return std::make_shared<EditTracks>();
+  std::shared_ptr<EditTracks> taken = std::move(*best);
+  spares.erase(best);
+  return taken;
+}
+
 // The cache with what an older write of the cut list left in it dropped.
 TracksCache& fresh(TracksCache& cache, uint64_t writes) {
   if (cache.writes != writes) {
     for (TracksCache::List& l : cache.lists) cache.spares.push_back(std::move(l.tracks));
-    if (cache.spares.size() > TracksCache::kLists)
-      cache.spares.erase(cache.spares.begin(),
-                         cache.spares.end() - static_cast<std::ptrdiff_t>(TracksCache::kLists));
+    trim_spares(cache);
     cache.lists.clear();
     cache.summaries.clear();
     cache.writes = writes;
@@ -194,24 +237,19 @@
   const auto& edits = cutlist.peek().recordings;
   const auto it = edits.find(name);
   if (it == edits.end()) return nullptr;
-  std::shared_ptr<EditTracks> built;
-  const auto free = std::find_if(cache.spares.begin(), cache.spares.end(),
-                                 [](const auto& spare) { return spare.use_count() == 1; });
-  if (free != cache.spares.end()) {
-    built = std::move(*free);
-    cache.spares.erase(free);
-  } else {
-    built = std::make_shared<EditTracks>();
-  }
+  // The oldest list makes room first, so that this build can take its storage when it is free.
+  if (cache.lists.size() == TracksCache::kLists) {
+    cache.spares.push_back(std::move(cache.lists.front().tracks));
+    cache.lists.erase(cache.lists.begin());
+    trim_spares(cache);
+  }
+  // One track more than there are splits.
+  const std::shared_ptr<EditTracks> built = take_spare(cache, it->second.splits.size() + 1);
   it->second.tracks(total, built->tracks);
   core::track_titles(built->tracks, built->titles);
   built->dropped.clear();
   for (size_t i = 0; i < built->tracks.size(); ++i)
     if (built->tracks[i].meta.drop) built->dropped.push_back(i);
-  if (cache.lists.size() == TracksCache::kLists) {
-    cache.spares.push_back(std::move(cache.lists.front().tracks));
-    cache.lists.erase(cache.lists.begin());
-  }
   cache.lists.push_back({name, total, built});
   return built;
 }
